The glyph table tests check copyGlyphs() thoroughly but leave the text that is already UTF-8 unchecked. Nothing here covers copyUtf8Text() or incompleteUtf8Tail(), although they decide which bytes of a text save reach the user's terminal. Please cover which characters are kept, how control codes and invalid bytes are shown, text arriving in two pieces, and a run under another code page. Every copy these tests make should also be checked for writing past its promised room. Today the copy of all 256 codes and the other code page's copy are not.

The header promises quite a lot for text that is UTF-8 already. copyUtf8Text() keeps every valid sequence of a printable character, sends control codes and bytes outside any valid sequence through the glyph table, and needs at most 3 * text.size() bytes of room. incompleteUtf8Tail() says how many bytes at the end of a piece should wait for the next one. These tests call neither function, so a mistake in either would pass here unnoticed.

The stakes are higher than a wrong glyph. The header explains that no code maps to a control character, and that this is what keeps a program's bytes from acting on the user's terminal. copyUtf8Text() has to uphold the same property while letting most of its input through untouched, which is harder than looking up one glyph per code. It deserves the same scrutiny as copyGlyphs().

Looking at how copyGlyphs() is checked, I also find that the checks are uneven. The two loops over lengths and places allocate 16 extra '#' bytes after the room and verify that they survive. The copy of all 256 codes allocates exactly 768 bytes, and the copy under another code page allocates exactly three bytes per code. Neither has anything behind the room to look at, so a write past it would go unreported by the test itself.

The cause is that each place spells out the whole procedure: build the expected glyphs, allocate, copy, perhaps check the guard, resize, compare. Adding UTF-8 tests in that style would mean writing it out several more times, and the guard would be easy to forget again. I therefore want one helper that performs a copy with the guard always present, and one that builds the expected glyphs.

The copying helper, copied(), takes the number of codes and a callable that receives the output pointer. Two thin wrappers sit on top of it: copiedGlyphs() for copyGlyphs(), with the table as an optional argument, and copiedUtf8() for copyUtf8Text(). glyphsOf() joins glyphUtf8() over the text, which is exactly the expectation the loops build by hand now. It stays independent of the copying code, so the comparison still means something.

One detail needs care. The loops stop at the first wrong result because they use ASSERT_EQ, and the loop over rows stops on a damaged guard as well. A helper that returns a string cannot use ASSERT_EQ. So when the guard is damaged, the helper records a failure and returns the buffer at its full size, 3 * codes + 16 bytes. A right result never exceeds 3 * codes bytes, so the caller's own comparison fails too, prints its position and ends the loop.

I considered having the helper compare as well and return a testing::AssertionResult. That would make every call shorter, but it would replace the EXPECT_EQ output, which already prints both strings, with messages I would have to format myself. Returning the string also suits the check on text in two pieces, where two results are joined before they are compared.

For a concrete case, take the text in AnotherCodePage. It has 22 codes, so its room is 66 bytes, and the glyphs come to 29 bytes. At present the buffer is 66 bytes long and the test looks only at the bytes before the returned end. With the helper the buffer is 82 bytes long, the last 16 must still be '#', and the comparison with the expected string is the same as before.

The loop over all 256 codes is a natural place for two cheap UTF-8 checks. Each glyph is itself a valid sequence of a printable character, so copying it as UTF-8 text must return it unchanged. Each code alone as a single byte must come out as its glyph: printable ASCII is its own glyph, a control code goes through the table, and a byte from 0x80 up is no complete sequence by itself. For code 0x01, the glyph's bytes E2 98 BA must stay as they are, and the single byte 01 must become those three bytes.

Malformed input needs cases longer than one byte. I choose sequences cut off after one, two and three bytes, overlong forms such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. Each is tried alone and between two runs of valid characters, because a decoder that resynchronises badly tends to swallow the character that follows. With E2 94 before the letter A, the two bytes must become the glyphs of 0xE2 and 0x94, and the A must survive.

The controls U+0080 to U+009F are less clear-cut. The header says they go through the glyph table, but it does not spell out whether the two bytes are looked up separately or the code point is looked up once. I do not want a test to settle that by guessing. I check only what is promised either way: something is shown, and the control sequence itself does not appear in the output.

For incompleteUtf8Tail() I pin the count for a small set of endings. The value is 1, 2 or 3 when a sequence of up to four bytes is cut off, and 0 when it is complete, when a continuation byte stands alone, when an ASCII letter interrupts the sequence, and for FF. Shorter overlong or surrogate beginnings are left out, because I would first have to check how strictly the function judges a prefix like that.

The counts matter only because of what a caller does with them, so I also cut a mixed text of 15 bytes at every place. With the cut after five bytes, the first piece ends in E2, the first byte of a box-drawing character. One byte is held back, and the pieces become four and eleven bytes long. Without holding it back, E2 would be shown as a glyph of its own and the character would be lost. The two results joined must equal the copy of the whole text.

Finally, the run's table has to reach this path too. AnotherCodePage already installs its table and collects its values before restoring code page 437, so I copy a short UTF-8 text in that same window. The valid é must stay, and the stray 0x80 must become Ж, as glyphUtf8(0x80) does there. The check itself comes after the restore, next to the existing ones, so a failure cannot leave the wrong table in place for later tests.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dtk {
 namespace {
+
+// The glyph of every code of text in turn, each looked up on its own.
+std::string glyphsOf(std::string_view text) {
+  std::string glyphs;
+  for (const char c : text) glyphs += glyphUtf8(static_cast<std::uint8_t>(c));
+  return glyphs;
+}
+
+// What copy(out) writes for a text of that many codes, given the room it may ask for (three
+// bytes a code) and a guard behind it, which must stay as it is.
+template <typename Copy>
+std::string copied(std::size_t codes, Copy copy) {
+  const std::size_t room = 3 * codes;
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '#') + guard;
+  const char* const end = copy(out.data());
+  if (out.substr(room) != guard) {
+    ADD_FAILURE() << "written past the room of " << room << " bytes";
+    return out;  // longer than any right result: the caller's comparison fails too
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+std::string copiedGlyphs(std::string_view text, const GlyphTable& table = runGlyphs()) {
+  return copied(text.size(), [&](char* out) { return copyGlyphs(out, text, table); });
+}
+
+std::string copiedUtf8(std::string_view text) {
+  return copied(text.size(), [&](char* out) { return copyUtf8Text(out, text); });
+}
 
 TEST(GlyphTable, Landmarks) {
   const std::pair<int, const char*> cases[] = {
@@ -58,6 +93,9 @@
     const auto c = static_cast<std::uint8_t>(code);
     const char32_t cp = glyphCodePoint(c);
     EXPECT_EQ(decodeUtf8(glyphUtf8(c)), static_cast<long>(cp));
+    // In text that is UTF-8 already the glyph stays, and the code as a lone byte is shown by it.
+    EXPECT_EQ(copiedUtf8(glyphUtf8(c)), glyphUtf8(c));
+    EXPECT_EQ(copiedUtf8(std::string(1, static_cast<char>(code))), glyphUtf8(c));
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
         << "control U+" << std::hex << static_cast<std::uint32_t>(cp);
     if (code != 0x00) {
@@ -82,24 +120,15 @@
           if (at < length) text[at] = odd;
           if (second == 1 && at + 1 < length) text[at + 1] = '\xB3';
           if (second == 2 && length != 0) text[length - 1] = '\x01';
-          std::string expected;
-          for (const char c : text) expected += glyphUtf8(static_cast<std::uint8_t>(c));
-          std::string out(3 * text.size() + 16, '#');
-          const char* const end = copyGlyphs(out.data(), text);
-          EXPECT_EQ(out.substr(3 * text.size()), std::string(16, '#')) << length << " " << at;
-          out.resize(static_cast<std::size_t>(end - out.data()));
-          ASSERT_EQ(out, expected) << int(odd) << " at " << at << " of " << length << " " << second;
+          ASSERT_EQ(copiedGlyphs(text), glyphsOf(text))
+              << int(odd) << " at " << at << " of " << length << " " << second;
         }
       }
     }
   }
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
-  std::string expected;
-  for (const char c : all) expected += glyphUtf8(static_cast<std::uint8_t>(c));
-  std::string out(3 * all.size(), '\0');
-  out.resize(static_cast<std::size_t>(copyGlyphs(out.data(), all) - out.data()));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(copiedGlyphs(all), glyphsOf(all));
 }
 
 // Rows of codes that are not plain (box drawing, accented words): a row of every length up to
@@ -116,17 +145,33 @@
         for (std::size_t at = 0; at + row <= length; ++at) {
           std::string text = letters.substr(0, length);
           for (std::size_t i = 0; i < row; ++i) text[at + i] = odd[(at + i) % odd.size()];
-          std::string expected;
-          for (const char c : text) expected += glyphUtf8(static_cast<std::uint8_t>(c));
-          std::string out(3 * text.size() + 16, '#');
-          const char* const end = copyGlyphs(out.data(), text);
-          ASSERT_EQ(out.substr(3 * text.size()), std::string(16, '#'))
-              << row << " at " << at << " of " << length;
-          out.resize(static_cast<std::size_t>(end - out.data()));
-          ASSERT_EQ(out, expected) << row << " at " << at << " of " << length;
+          ASSERT_EQ(copiedGlyphs(text), glyphsOf(text)) << row << " at " << at << " of " << length;
         }
       }
     }
+  }
+}
+
+// Text that is UTF-8 already: characters of one to four bytes stay as they are; a control code
+// and each byte of what is no valid sequence (cut off, longer than needed, a surrogate, past
+// U+10FFFF) are shown by their glyphs, alone and between characters.
+TEST(GlyphTable, CopyUtf8TextKeepsCharactersAndShowsOtherBytes) {
+  const std::string valid = "Az~\u00e9\u0416\u2502\U0001F600";
+  EXPECT_EQ(copiedUtf8(valid), valid);
+  for (const char* const bytes :
+       {"\x01", "\n", "\x7F", "\x94", "\xFF", "\xC3", "\xE2\x94", "\xF0\x9F\x98", "\xC0\xAF",
+        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string odd = bytes;
+    SCOPED_TRACE(::testing::PrintToString(odd));
+    EXPECT_EQ(copiedUtf8(odd), glyphsOf(odd));
+    EXPECT_EQ(copiedUtf8(valid + odd + valid), valid + glyphsOf(odd) + valid);
+  }
+  // U+0080..U+009F are valid sequences, but controls: something else is shown for them.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string control = std::string("\xC2") + static_cast<char>(code);
+    const std::string shown = copiedUtf8(control);
+    EXPECT_FALSE(shown.empty()) << code;
+    EXPECT_EQ(shown.find(control), std::string::npos) << code;
   }
 }
 
@@ -139,16 +184,38 @@
   high[0x7F] = 0x044F;  // 0xFF я
   const GlyphTable table = glyphTableOf(high);
   const std::string text = std::string("ABCDEFGH\x80IJKLMNOPQ\x81\x01\x7F") + '\xFF';
-  std::string out(3 * text.size(), '\0');
-  out.resize(static_cast<std::size_t>(copyGlyphs(out.data(), text, table) - out.data()));
-  EXPECT_EQ(out, "ABCDEFGH\u0416IJKLMNOPQ\u00fc\u263a\u2302\u044f");
+  EXPECT_EQ(copiedGlyphs(text, table), "ABCDEFGH\u0416IJKLMNOPQ\u00fc\u263a\u2302\u044f");
   useGlyphTable(table);
   const std::string shown(glyphUtf8(0x80));
+  const std::string shownInUtf8 = copiedUtf8("\u00e9\x80");
   const std::uint8_t code = highCodeOf(0x044F);
   useGlyphTable(codePage437());
   EXPECT_EQ(shown, "\u0416");
+  EXPECT_EQ(shownInUtf8, "\u00e9\u0416");
   EXPECT_EQ(code, 0xFF);
   EXPECT_EQ(glyphUtf8(0x80), "\u00c7");
+}
+
+// The bytes to hold back at the end of a piece; and a text cut in two at any place, with those
+// bytes moved to the second piece, is shown as the text in one piece is.
+TEST(GlyphTable, IncompleteUtf8TailJoinsPieces) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"A", 0},        {"A\xC3", 1},        {"\xC3\xA9", 0},         {"\xE2", 1},
+      {"A\xE2\x94", 2}, {"\xE2\x94\x82", 0}, {"\xF0", 1},             {"\xF0\x9F", 2},
+      {"A\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0}, {"\x94", 0}, {"\xE2" "A", 0}, {"\xFF", 0},
+  };
+  for (const auto& [bytes, held] : cases) {
+    EXPECT_EQ(incompleteUtf8Tail(bytes), held) << ::testing::PrintToString(std::string(bytes));
+  }
+  const std::string text = "A\u00e9\n\u2502\xFF\U0001F600\xE2\x94~";
+  const std::string whole = copiedUtf8(text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::size_t held = incompleteUtf8Tail(text.substr(0, at));
+    ASSERT_LE(held, std::min<std::size_t>(at, 3)) << "cut at " << at;
+    const std::size_t cut = at - held;
+    EXPECT_EQ(copiedUtf8(text.substr(0, cut)) + copiedUtf8(text.substr(cut)), whole)
+        << "cut at " << at;
+  }
 }
 
 TEST(GlyphTable, HighCodeOfACodePoint) {
